When the console's input ends without a final newline, for example when commands are piped in, the last line is silently lost and its command never runs. That line should be treated like any other before the console stops: acted on, or reported as too long and ignored when it exceeds the length limit. Otherwise a script's closing command can go missing without any sign.

threadKeyboardLoop collects bytes in line and only does something with them when it meets '\n'. When read returns 0, the loop logs the end of input and breaks, whatever line still holds. If the last bytes before the end of input carry no newline, they are never handed to HandleLine, never echoed, and discarded with the local variable. Input without a final newline is common when it comes from a pipe or a small script, and the log message gives no hint that anything was dropped.

Take the bytes "9\n7" followed by end of input. Today HandleLine receives "9", then '7' goes into line, the next read returns 0 and the thread leaves with "7" unused. With the change, the branch for n == 0 finishes the line first, so HandleLine receives "9" and then "7", and only after that comes the end-of-input message. For 300 characters without a newline, with maxLineLength at 256, nothing is printed today; afterwards the first 256 are echoed with the "(too long, ignored)" text, just as they are when a newline follows.

Calling HandleLine(line) directly in the end-of-input branch would be shorter, but it would skip two rules that apply at a newline: dropping a trailing '\r', and refusing a line marked overlong. Copying those rules would leave two versions to keep in step. I prefer a local lambda, finishLine, that holds the whole end-of-line treatment and is called from both places. It captures line and overlong by reference and needs no new member, so the class declaration stays as it is. The 100 ms pause stays in the byte loop, because it spaces a line from the next byte and no byte follows the end of input.

The usual case, where the input ends right after a newline, must stay quiet. There line is empty and overlong is false, so finishLine passes an empty string to HandleLine, which should ignore it; the existing tests feed it an empty line directly too. An unfinished "7\r" loses its carriage return and acts as "7". I leave the read error and stop paths alone: after a failed read it is unclear whether the line arrived whole, and a requested stop should not start another command. The comment on discarded characters says the report comes at the newline, so it has to speak of the end of the line instead.

A test should write "9\n7" to a pipe, close the write end, wait until IsRunning turns false and then look at the pending command in the channel, which should be the one for "7". That wait is reliable because running is probably cleared only after the loop has been left, and so after the last line is handled. Further cases worth pinning down are an unfinished line ending in '\r', an unfinished line over the limit that must leave the channel untouched, and input that ends in a newline, whose last line must act only once. A jog key suits that last check, since a repeated press would show in the value.

@@ -107,6 +107,19 @@
     LogSingleton::instance()->add("KeyboardInput started");
     std::string line;
     bool overlong = false;
+    // Acts on the collected line and starts the next one. Called at each newline and at the end of
+    // input, because the last line may come without a newline.
+    auto finishLine = [this, &line, &overlong] {
+        // Drops the carriage return of a CRLF line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (overlong) {
+            std::cout << "You entered: \"" << line << "...\" (too long, ignored)" << std::endl;
+        } else {
+            HandleLine(line);
+        }
+        line.clear();
+        overlong = false;
+    };
     char buffer[128];
     while (!stopFlag.load()) {
         pollfd pfd{inputFd, POLLIN, 0};
@@ -127,6 +140,8 @@
             break;
         }
         if (n == 0) {
+            // An unfinished last line still counts; after a final newline the line is empty.
+            finishLine();
             // Run as a service: nothing more will ever be typed.
             LogSingleton::instance()->add("KeyboardInput: end of input, console stopped");
             break;
@@ -134,9 +149,8 @@
         for (ssize_t i = 0; i < n && !stopFlag.load(); ++i) {
             char c = buffer[i];
             if (c != '\n') {
-                // Characters past maxLineLength are discarded and the line is marked. At its
-                // newline the whole line is then reported and skipped, instead of being acted on
-                // cut short.
+                // Characters past maxLineLength are discarded and the line is marked. When the
+                // line ends, finishLine reports and skips it, instead of acting on it cut short.
                 if (line.size() < size_t(maxLineLength)) {
                     line.push_back(c);
                 } else {
@@ -144,15 +158,7 @@
                 }
                 continue;
             }
-            // Drops the carriage return of a CRLF line end.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (overlong) {
-                std::cout << "You entered: \"" << line << "...\" (too long, ignored)" << std::endl;
-            } else {
-                HandleLine(line);
-            }
-            line.clear();
-            overlong = false;
+            finishLine();
             // Pauses 100 ms after each line before taking the next byte.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
